TXmlList::parse breaks a tag apart when a double-quoted attribute value contains "<". For `<td title="a < b">x</td>`, pieces of the tag come out as text runs, the start tag is missing and the end tag has no partner, so attribute text ends up in the document. A "<" inside a properly closed value, including one that begins "<!--", should stay part of that value when the tag then reads on to its end or its next quoted value. Recovery from a quote that is never closed must stay as it is, and scan time must stay proportional to the text.

The scan keeps two facts about an open tag: `tagStart`, the position of its "<", and `inQuotes`, which every double quote inside the tag flips. The ">" branch honours the quotes, because it closes a tag only under `tagStart && !inQuotes`. The "<" branch does not. On reaching a "<" it writes out any pending text run, sets `tagStart` to the new position and clears `inQuotes`, even when that "<" stands inside an attribute value. So ">" in a value is safe today and "<" is not.

Take `<td title="a < b">x</td>` with 1-based positions. The opening quote is at 11, the inner "<" at 14, the closing quote at 17 and the ">" at 18. `textStart` is 2 by the time the scan reaches position 14, because characters inside a tag also start a provisional run. The "<" at 14 therefore emits characters 2 to 13, `td title="a `, as a text run, and moves `tagStart` to 14 with `inQuotes` false.

The damage does not stop there. The quote at 17 is really the closing one, but it is now read as an opening one, so the ">" at 18 is ignored. At position 20 the next "<" emits ` b">x` as a second text run. The result is two text runs and an end tag for td, with no start tag at all. Attribute text becomes document text, and the end tag has nothing to pair with.

The simplest remedy would be to ignore every "<" while `inQuotes` is true. I reject that because the restart does useful work: it limits the harm of a quote that somebody forgot to close. With `<a title="x <b class="y">`, ignoring the "<" would fold the second tag into the first, and with no later quote at all the rest of the text would be lost to one unfinished tag. The comment on the restart shows that it is deliberate, so it has to survive for values that are not closed.

What I need, then, is a decision about whether a value is really closed. Three things have to hold. The opening quote must follow a "=", with at most blanks between them. There must be a later double quote. The text after that quote must read as the rest of a tag: its first character is a blank, "/", "?" or ">", and the next "<", ">" or double quote that follows is either a ">" or a quote that opens another value.

The last condition does most of the work against false positives. Suppose an unclosed value is followed by ordinary prose that happens to contain a quote, such as `5" pipe</b>`. The character after that quote is a blank, which looks plausible, but the next mark is a "<" rather than a ">", so the value counts as unclosed and the scan restarts as it does now. Prose with two inch marks fails as well, because the second quote does not follow a "=". It remains a heuristic, and a sufficiently unlucky malformed text can still fool it, but it prefers today's behaviour whenever there is doubt.

I make the decision once, when a quote opens inside a tag, and keep the position of the closing quote in `valueEnd`. The "<" branch then only has to compare `i < valueEnd` and carry on. Deciding at the "<" instead would repeat the search for each "<" in the same value, which becomes quadratic on a value made of many of them. The fuzzer feeds arbitrary text to `parse`, so such inputs do turn up.

The forward searches stay bounded. The first one stops at the nearest "<" or quote, and an ordinary value without "<" ends there with 0. The second stops at the next quote, and the third stops at the next "<", ">" or quote. A stretch of text can thus be looked at by only a few neighbouring quotes, and the total stays linear. The walk back over blanks before a quote covers only the blanks next to that quote.

I prefer the comparison to jumping straight to the closing quote. A jump would have to count the line ends it passes over, whereas carrying on lets the loop visit every character, so the line number advances as usual in a value that spans lines. The closing quote also reaches its normal branch and flips `inQuotes` back. `valueEnd` needs no reset, because once the scan has passed that position the comparison is simply false.

With the new lines, the first example gives `valueEnd` 17 at position 11. The "<" at 14 is passed over, the quote at 17 ends the quoted state, and the ">" at 18 closes a tag whose content is `td title="a < b"`. Then follow the text run `x` and the end tag. In `<a title="x <b class="y">`, the quote at 10 finds its next quote at 22, which is followed by `y`, so `valueEnd` stays 0. The "<" at 13 still emits `a title="x ` and begins the second tag, exactly as before.

The comparison has to come first in the "<" branch, ahead of the script test and whatever handles "<!--" after it. In `<p title="<!-- n -->">` the "<!--" belongs to the value just as a plain "<" does, and taking it for a comment probably emits the start of the tag as text. Markup such as `title="<b>x</b>"` is covered by the same check: both "<" characters lie before the closing quote, and the ">" characters were already ignored inside quotes.

A text that ends before the tag does keeps its present result when the rest after the quote contains no ">" and no further quoted value. The same goes for a value whose closing quote runs directly into a letter. That form is ambiguous with the opening quote of a second tag's attribute, and I would rather leave it alone than guess. Single quotes have no meaning for this scan today, and I leave that as it is.

Attribute parsing receives the whole tag content, and that content can already hold ">" inside quotes, so a "<" there should probably pass through it in the same way. This is worth checking with `getAttribute` on the example. The signature of `parse` and its defaults do not change. What a caller notices is that such a tag now arrives as one start tag with its full value. Any existing expected list that pins the old splitting of a closed value would have to be looked at, though I expect the recovery cases to be about unclosed quotes.

Tests should pin both sides of the decision. For closed values I want a plain "<", a "<!--", complete markup inside the value, a value followed by another quoted attribute, and one containing a line end, with the line number checked. For recovery I want a quote with no partner, the two-tag example above, and a quote in later prose followed by another "<". Start and end positions should be checked too, since they show directly where each tag was cut.

@@ -1,4 +1,5 @@
-// The scan of TXmlList.parse: one pass over the text that cuts it into tags and text runs.
+// The scan of TXmlList.parse: one pass over the text that cuts it into tags and text runs. Only a quote inside a tag
+// looks ahead, to tell a "<" in its value from the start of the next tag.
 #include "render/XmlAsListUnit.h"
 
 #include "foundation/ErrorUnit.h"
@@ -15,6 +16,46 @@
 std::int32_t countChar(std::string_view text, char c)
 {
     return static_cast<std::int32_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Whether the double quote at pos (from 0) opens an attribute's value: only blanks stand between it and a "=".
+bool opensValue(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && isBlankChar(text[pos - 1]))
+        --pos;
+    return pos > 0 && text[pos - 1] == '=';
+}
+
+// Whether the text from pos (from 0), right after a quote, reads as the rest of a tag: the tag ends or opens its
+// next quoted value before another "<" comes.
+bool readsAsRestOfTag(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return false;
+    const char next = text[pos];
+    if (!isBlankChar(next) && next != '>' && next != '/' && next != '?')
+        return false; // more likely the opening quote of a later tag's value
+    const std::size_t mark = text.find_first_of("<>\"", pos);
+    if (mark == std::string_view::npos)
+        return false;
+    return text[mark] == '>' || (text[mark] == '"' && opensValue(text, mark));
+}
+
+// The closing quote of the value that the double quote at open begins, when the value holds a "<" and is closed
+// within its tag; 0 otherwise. Both positions are 1-based. Each search stops at the next quote at the latest, so
+// that asking at every opening quote keeps the scan linear.
+std::int32_t closedValueEnd(std::string_view text, std::int32_t open)
+{
+    const auto first = static_cast<std::size_t>(open); // from 0: the character after the quote
+    const std::size_t stop = text.find_first_of("<\"", first);
+    if (stop == std::string_view::npos || text[stop] == '"')
+        return 0; // no "<" in it, as in nearly every value
+    if (!opensValue(text, first - 1))
+        return 0;
+    const std::size_t close = text.find('"', stop);
+    if (close == std::string_view::npos || !readsAsRestOfTag(text, close + 1))
+        return 0;
+    return static_cast<std::int32_t>(close) + 1;
 }
 
 } // namespace
@@ -53,6 +94,7 @@
     std::int32_t textStart = 0; // positions are 1-based; 0 means none
     std::int32_t tagStart = 0;
     bool inQuotes = false;
+    std::int32_t valueEnd = 0; // the closing quote of the last closed value that holds a "<"
     bool inScript = false;
     std::int32_t line = 1;
 
@@ -62,11 +104,16 @@
             if (c == m_lineEnd)
                 ++line; // a line end never starts a text run
         } else if (c == '"') {
-            if (tagStart)
+            if (tagStart) {
                 inQuotes = !inQuotes;
-            else if (!textStart)
+                if (inQuotes)
+                    valueEnd = closedValueEnd(text, i);
+            } else if (!textStart) {
                 textStart = i;
+            }
         } else if (c == '<') {
+            if (i < valueEnd)
+                continue; // part of a closed quoted value, even where it begins "<!--"
             if (inScript) {
                 // Script text runs up to its end tag; "<" inside it is no tag.
                 if (asciiLowerCopy(text.substr(static_cast<std::size_t>(i), 7)) != "/script")
@@ -88,7 +135,9 @@
             if (textStart)
                 addText(line, textStart, i - 1);
             textStart = 0;
-            tagStart = i; // a "<" inside an unfinished tag starts it anew
+            // A "<" inside an unfinished tag starts it anew, also after a quote that is not closed; one inside a
+            // closed value does not come here.
+            tagStart = i;
             inQuotes = false;
         } else if (c == '>') {
             if (tagStart && !inQuotes) {
